The BotSight tests compare only part of what the bot reads with the world's own lookups. For components found by kind they look only at HubExit. For a tagged object they check the object and its box collider, but not which tag it was recorded under, nor its sphere collider. Renaming is missing from the changes the tests describe, although the bot finds objects by name. Extend the tests to cover renames, the bowling Player component beside HubExit, the recorded tag and the sphere collider, so that a stale answer in these places fails a test.

ExpectSameAsWorld is the heart of these tests: it refreshes the sight and compares its answers with fresh lookups in the world. Its strength is that a test step only has to change the scene and call it again. Its weakness is that anything it does not compare goes unnoticed, whatever the scene does. So I look first at what it leaves out, and then at which scene changes are needed to make the wider comparison meaningful.

For components found by kind, it compares First, FindAll and ForEach for HubExit alone. BotSight keeps one list per kind and gathers several kinds, among them the bowling Player. A mistake that puts a component into the wrong list, or that carries one kind's list over wrongly while HubExit's stays right, passes today. At least one more kind has to go through the same comparison, ideally with both kinds on the same object.

For tagged objects, the callback collects t.object and checks the box through Live. BotSight::Tagged also carries the flags obstacle, went and platform, and a sphere pointer, and none of these is compared. Take an object Pad whose tag goes from "Went" to "Platform". Under the present lines Pad is in both the expected and the seen vector before and after, so the comparison succeeds even if the sight still reports went as true and platform as false. With the flags compared against CompareTag, the expected values after the retag are false for went and true for platform, and a stale record fails.

The sphere has the same gap. Suppose Rock holds two SphereColliders and the first is queued for destruction. GetComponent then returns the second, and Live has to return the second as well, because the pointer the sight holds is on its way out. Today only the box version of that rule is checked, so a sphere pointer that was never filled in would go unnoticed. The new comparison expects the second sphere while the destruction is pending and again once the first is freed.

The third gap is in the kinds of change. The opening comment lists objects being activated, destroyed, made, retagged and moved, and says nothing of renaming. The bot finds objects by name, and the hierarchy stamp is documented to move on a rename, so a rename is exactly the sort of change that could leave a stale answer. It deserves its own short test, and the opening comment should then mention it.

For the kinds, I turn the HubExit block into a function template, ExpectSameKind, which makes the same two comparisons for any T, and call it for HubExit and for Player. Copying the block for Player would work too, but it would add two more local vectors to ExpectSameAsWorld, and a third kind would mean another copy. Nothing is loosened for HubExit: the first component, the full list and its order are still compared with the world, with the same message. The template needs bowling/player.h, which I include directly because the test now names that class itself.

I keep the rule that expected values come from the world and are not written out by hand. It would be possible to assert directly that Pad's platform flag is true, but such lines go out of date as a scene is rearranged. Comparing the flags inside ForEachTagged also means that the existing steps gain the checks without being touched.

The rename test starts with Runner under Lane and a later root called Player. Find for Player gives that later root at first. Once Runner is renamed to Player it must give Runner, since Runner comes first in scene order. When Runner becomes ArrowParent, the Player lookup must go back to the later root and the ArrowParent lookup must find Runner. Finally the later root is renamed through AssignName, which is documented to behave as SetName, and the Player lookup must give none. That covers gaining a name, losing it to another object, and losing it altogether.

The kinds test puts two HubExits and a Player on Lane, and another Player on the root Rival. Moving Lane under Rival reverses the order of the two Players: First<Player> goes from Lane's component to Rival's, and the full list turns round with it. One of the exits is queued in the same step, so the list for HubExit has to shrink from two entries to one while its object stays active.

Stepping the world with a live Player needs care. Its Start looks for the level's GameManager, and its Update belongs to bowling rules that these tests have no scene for. I therefore deactivate Rival, and Lane with it, before the single Step in that test. An inactive object's components should not be started, so only the cleanup of the queued exit matters there. This also gives a useful case: a component is freed while its object is out of sight, and the lists must be right when the tree is activated again.

In the tagged test, Rock and Pad are separate roots on purpose. BotSight is documented to walk again only the root subtrees whose stamp moved. Giving Pad a tag the bot does not look for forces a new look, while Rock's subtree only has a sphere queued and so should be taken over with the old pointer. If both sat under one root, Rock would probably be walked again, the second sphere would be held from the start, and the fallback in Live would not be exercised.

I leave two things out of the comparison. The stackable pointer would be none throughout these scenes, so checking it would prove little without making a Stackable, whose set-up I would first have to check. The sight also has a FullscreenSuccess name, but the exact string it matches still has to be confirmed before a test relies on it. The changes stay within the tests, so what should be pinned down is simply that each step agrees with the world on the wider set of answers.

@@ -1,11 +1,12 @@
 // The bot's look at the scene answers what the world's own lookups answer, frame after frame,
-// while objects are activated, destroyed, made, retagged and moved about, deep in one subtree
-// while the others stay as they were.
+// while objects are activated, destroyed, made, renamed, retagged and moved about, deep in one
+// subtree while the others stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "bot_sight.h"
+#include "bowling/player.h"
 #include "hub/hub_exit.h"
 #include "platform/physics.h"
 #include "platform/world.h"
@@ -26,6 +27,18 @@
   return out;
 }
 
+// Holds the sight's answers for one kind of component, the first and the whole list in order,
+// against the world's.
+template <class T>
+void ExpectSameKind(const BotSight& sight, const World& world, const char* after) {
+  EXPECT_EQ(sight.First<T>(), world.FindFirst<T>()) << after;
+  std::vector<T*> expected;
+  world.FindAll(expected);
+  std::vector<T*> seen;
+  sight.ForEach<T>([&](T& c) { seen.push_back(&c); });
+  EXPECT_EQ(seen, expected) << after;
+}
+
 // Refreshes the sight once, then holds every answer against a fresh lookup in the world. The
 // expected values are never written out by hand, so a step in the test only has to change the
 // scene and call this again.
@@ -33,18 +46,18 @@
   sight.Refresh();
   EXPECT_EQ(sight.Find(BotSight::Name::Player), world.Find("Player")) << after;
   EXPECT_EQ(sight.Find(BotSight::Name::ArrowParent), world.Find("ArrowParent")) << after;
-  EXPECT_EQ(sight.First<HubExit>(), world.FindFirst<HubExit>()) << after;
-  std::vector<HubExit*> exits;
-  world.FindAll(exits);
-  std::vector<HubExit*> seenExits;
-  sight.ForEach<HubExit>([&](HubExit& e) { seenExits.push_back(&e); });
-  EXPECT_EQ(seenExits, exits) << after;
+  ExpectSameKind<HubExit>(sight, world, after);
+  ExpectSameKind<Player>(sight, world, after);
   std::vector<GameObject*> tagged;
   sight.ForEachTagged([&](const BotSight::Tagged& t) {
     tagged.push_back(t.object);
-    // Checked for each tagged object, with or without a box collider: Live must give the same
-    // pointer as a direct GetComponent.
+    EXPECT_EQ(t.obstacle, t.object->CompareTag("Obstacle")) << after;
+    EXPECT_EQ(t.went, t.object->CompareTag("Went")) << after;
+    EXPECT_EQ(t.platform, t.object->CompareTag("Platform")) << after;
+    // Checked for each tagged object, with or without a box or sphere collider: Live must give the
+    // same pointer as a direct GetComponent.
     EXPECT_EQ(BotSight::Live(t.box, *t.object), t.object->GetComponent<BoxCollider>()) << after;
+    EXPECT_EQ(BotSight::Live(t.sphere, *t.object), t.object->GetComponent<SphereCollider>()) << after;
   });
   EXPECT_EQ(tagged, WorldTagged(world)) << after;
 }
@@ -122,5 +135,64 @@
   ExpectSameAsWorld(sight, world, "a root freed and another made, perhaps in its place");
 }
 
+TEST(BotSight, FollowsNamesAsTheyChange) {
+  World world;
+  BotSight sight(world);
+  GameObject& lane = world.CreateObject("Lane");
+  GameObject& runner = world.CreateObject("Runner", &lane);
+  GameObject& player = world.CreateObject("Player");
+  ExpectSameAsWorld(sight, world, "the first look at the names");
+  // Runner comes before the object that already has the name, so the first in scene order changes.
+  runner.SetName("Player");
+  ExpectSameAsWorld(sight, world, "a name taken by an earlier object");
+  runner.SetName("ArrowParent");
+  ExpectSameAsWorld(sight, world, "one looked-for name changed for another");
+  player.AssignName("Rival");
+  ExpectSameAsWorld(sight, world, "the last object of a name renamed");
+}
+
+TEST(BotSight, ListsEachKindOfComponentInSceneOrder) {
+  World world;
+  BotSight sight(world);
+  // One object holds both kinds, and two components of one of them.
+  GameObject& lane = world.CreateObject("Lane");
+  HubExit& firstExit = lane.AddComponent<HubExit>();
+  lane.AddComponent<HubExit>();
+  lane.AddComponent<Player>();
+  GameObject& rival = world.CreateObject("Rival");
+  rival.AddComponent<Player>();
+  ExpectSameAsWorld(sight, world, "two kinds on one object");
+  // Rival's Player now comes before Lane's.
+  lane.SetParent(&rival);
+  world.Destroy(firstExit);
+  ExpectSameAsWorld(sight, world, "the players' order turned round and one of two exits queued");
+  // Inactive for the step, so that no Player starts without the bowling level around it.
+  rival.SetActive(false);
+  world.Step(0.01f);
+  ExpectSameAsWorld(sight, world, "an exit freed on an inactive object");
+  rival.SetActive(true);
+  ExpectSameAsWorld(sight, world, "the objects active again");
+}
+
+TEST(BotSight, KeepsTagsAndSpheresOfTaggedObjects) {
+  World world;
+  BotSight sight(world);
+  GameObject& rock = world.CreateObject("Rock");
+  rock.SetTag("Obstacle");
+  SphereCollider& firstSphere = rock.AddComponent<SphereCollider>();
+  rock.AddComponent<SphereCollider>();
+  GameObject& pad = world.CreateObject("Pad");
+  pad.SetTag("Went");
+  ExpectSameAsWorld(sight, world, "the first look at the tags");
+  pad.SetTag("Platform");
+  ExpectSameAsWorld(sight, world, "one looked-for tag changed for another");
+  // Only Pad's tree changes, so Rock is still held with the sphere that is about to go.
+  pad.SetTag("Scenery");
+  world.Destroy(firstSphere);
+  ExpectSameAsWorld(sight, world, "a tag given up and a sphere queued for destruction");
+  world.Step(0.01f);
+  ExpectSameAsWorld(sight, world, "the sphere freed");
+}
+
 }  // namespace
 }  // namespace cr
